Vibrato and the starting pitch drop have no effect on plucked notes. A `Patch` with `osc` set to `Pluck` accepts `vibratoCents` and `pitchDropCents`, yet its string sounds at one fixed pitch, so a bent guitar or a sliding bass cannot be made.

Plucked strings should follow the note's pitch while they ring, both upwards and downwards, at any depth of vibrato or drop. Plucked notes that use neither setting must keep exactly the samples they have today. Where a plucked note does use one, its samples may differ from the very first. The same `Patch`, pitch and seed must still always give the same result.

`RenderTone` treats the plucked string differently from the other oscillators. Before its sample loop starts, it calls `PluckString(p, hz, n, rng)`, which renders all `n` samples of the string into a `Buf`. Inside the loop, `f` comes from `PitchAt(p, hz, t)` for each sample, but the `Osc::Pluck` case of `Oscillate` ignores it and reads `string[i] * 2.0`. The comment above that case admits that vibrato and pitch drop do not reach the string.

The cause is that `PluckString` computes `delay` once, from the nominal `hz`, and uses it for every sample. The delay is the period of the string, so a constant delay means a constant pitch. The settings in `Patch` are silently ignored for this one oscillator. The loop also hands `AddSubAndFifth` a `dt` derived from the moving `f`, so an added sub or fifth probably bends already while the string under it stays put, and the two drift out of tune with each other.

What I want is a string that advances one sample at a time and is told its frequency each time. The delay line, the write position `w` and the previous sample `prev` are all the memory that the string needs. I therefore turn the function into a small struct, `PluckedString`, which keeps those three and has one method to fill the line and one to produce the next sample. It belongs in `ToneState`, which already holds what a tone carries from one sample to the next.

I consider two smaller changes and reject both. One keeps the rendered buffer and reads it at a varying speed. That would need more than `n` samples whenever the pitch goes up, and a second interpolation on top of the one in the delay line. The other hands `PluckString` a precomputed list of pitches. That works, but the pitch of every sample would be calculated twice or stored in yet another buffer, only to keep the string outside the loop where its pitch is already known.

The delicate part is the size of the line. Today it is the truncated delay plus 4, which suits a fixed pitch. Once the pitch can fall below `hz`, the delay grows, and a line sized for `hz` can be too short. The read position is `w` plus the size minus the delay, so a delay larger than the size makes it negative while `w` is small, and converting a negative double to `size_t` is undefined behaviour. The line must therefore be sized for the lowest pitch that the note can reach.

I add `LowestPitch` for that. The drop starts at its full `pitchDropCents` and fades to 0, so only a negative value goes below the nominal pitch. The vibrato swings by `vibratoCents` to either side, and it counts only when it is positive. Adding the two extremes gives a safe bound even if they do not coincide in time. The line keeps its 4 extra slots, so a rounding difference between this bound and the pitch from `PitchAt` cannot push the read position out of range.

Take MIDI note 69, which is 440 Hz. The delay is 44100 / 440 - 0.5, about 99.73 samples, and the line has 103 slots. With `vibratoCents` at 30, the present code still uses 99.73 throughout. In the new code the delay moves between about 98.0 samples at the top of the swing and about 101.5 at the bottom, and the line has 105 slots. A vibrato of 200 cents shows why the size matters: its lowest pitch needs a delay of about 112 samples, which would not fit into 103 slots but does fit into the 116 that the line now gets.

A second example is the same note with `pitchDropCents` at 1200 and no vibrato. The present code starts and stays at 440 Hz. The new code starts at 880 Hz with a delay of about 49.6 samples and glides towards 99.73 as the drop fades. The lowest pitch is still 440 Hz, so the line keeps its 103 slots and draws as many random values as before. As the delay grows, the read position falls further behind `w`, but it only meets samples that the string wrote earlier or noise from the burst, so there is no gap in the sound.

Notes without vibrato or drop have to come out identical, and several details decide that. `LowestPitch` then multiplies `hz` by 2 to the power 0, so the size is unchanged. The same should hold for `PitchAt`, whose result has to be exactly `hz` in that case for the delay to match. The arithmetic for filling and reading the line stays in the same order. The old function also stored each sample as a `float` before it was doubled, so `Next` returns a `float` too. Returning the unrounded double would look harmless, but it could shift the last digit of later results.

The order of random draws matters as well. At present the burst is drawn first, then `StartTone` takes its values from the same `Rng`, and anything random in the loop comes afterwards. I keep that order by filling the line at the top of `StartTone`, before the voices are set up, and I leave a comment there because it would be easy to move by accident. Producing a sample of the string draws nothing, so interleaving it with the rest of the loop does not disturb the sequence.

A plucked note whose vibrato is deep enough to lengthen the line does change from its first sample, even though the vibrato only sets in after `vibratoDelay`. Its line is longer, so the burst takes more random values and the string reads a different stretch of noise. I could draw the original burst first and the additional slots afterwards, but that would complicate the filling for a note whose sound is meant to change anyway. The result is still fully determined by the `Patch`, the pitch and the seed.

`Oscillate` loses two parameters, the rendered buffer and the sample index `i`, since the string was the reason for both. `StartTone` gains `hz`, because it has to size the line. The signature of `RenderTone` stays as it is, so the call in the music generator, which passes a `Patch`, a MIDI pitch and a seed, needs no change. The comments on `ToneState` and on the `Osc::Pluck` case also have to be brought up to date, since the second would become false.

The averaging and `pluckDamp` stay once per pass. A string bent upwards therefore makes more passes per second and dies slightly sooner, just as a higher note does. I see no reason to compensate, because that is how the model already relates pitch to decay. The lower limit of 2 samples for the delay now applies to each sample, so a very large upward drop on a high note simply stays at that limit until the pitch comes back within reach.

A test should first pin the unbent case by comparing a plucked note against samples rendered by the present code, ideally with `unison` above 1 and some `noiseLevel`, so that the order of draws is covered. A second test should render a plucked note with a drop of 1200 cents and check that its period is near half the nominal one at the start and near the nominal one later. A third should use a deep vibrato and a negative drop together and run with an address sanitizer, because that is where an undersized line would show. Rendering the same bent note twice with one seed should also give equal buffers.

@@ -92,21 +92,35 @@
   }
 }
 
-// A plucked string: a delay line of one period fed by a noise burst, averaged every pass.
-Buf PluckString(const Patch& p, double hz, size_t n, Rng& rng) {
-  Buf out(n);
-  double delay = std::max(2.0, kRate / hz - 0.5);
-  size_t size = static_cast<size_t>(delay) + 4;
-  std::vector<double> line(size, 0.0);
-  double lp = 0;
-  for (size_t i = 0; i < size; ++i) {
-    double x = rng.Sym();
-    lp += (x - lp) * (0.15 + 0.85 * p.pluckBright);
-    line[i] = lp;
-  }
+// A plucked string: a delay line fed by a noise burst, averaged every pass. One pass is one period
+// of the pitch, which is given anew for each sample, so the string can be bent while it rings.
+struct PluckedString {
+  std::vector<double> line;
   size_t w = 0;
   double prev = 0;
-  for (size_t i = 0; i < n; ++i) {
+
+  // The samples per pass that sound at hz. The averaging in Next delays each pass by another half
+  // sample, which is taken off here.
+  static double DelayFor(double hz) { return std::max(2.0, kRate / hz - 0.5); }
+
+  // Fills the whole line with the noise of the pick. The line has to hold the longest delay that
+  // Next will ask for, so it is sized for the lowest pitch of the note.
+  void Pluck(double lowestHz, double bright, Rng& rng) {
+    line.assign(static_cast<size_t>(DelayFor(lowestHz)) + 4, 0.0);
+    w = 0;
+    prev = 0;
+    double lp = 0;
+    for (double& slot : line) {
+      double x = rng.Sym();
+      lp += (x - lp) * (0.15 + 0.85 * bright);
+      slot = lp;
+    }
+  }
+
+  // The next sample, with the string tuned to hz.
+  float Next(double hz, double damp) {
+    size_t size = line.size();
+    double delay = DelayFor(hz);
     // Reads `delay` samples behind the write position, blending two neighbouring slots because the
     // delay is fractional. Adding size keeps r positive before the modulo.
     double r = static_cast<double>(w) + static_cast<double>(size) - delay;
@@ -115,14 +129,13 @@
     double y = line[i0] * (1 - frac) + line[(i0 + 1) % size] * frac;
     double avg = 0.5 * (y + prev);
     prev = y;
-    // Averaging neighbours dulls the high frequencies on each pass and pluckDamp lowers the whole
+    // Averaging neighbours dulls the high frequencies on each pass and damp lowers the whole
     // level. High notes make more passes per second, so they die sooner.
-    line[w] = avg * p.pluckDamp;
+    line[w] = avg * damp;
     w = (w + 1) % size;
-    out[i] = static_cast<float>(y);
-  }
-  return out;
-}
+    return static_cast<float>(y);
+  }
+};
 
 void Echo(Buf& b, double time, double feedback, double level) {
   size_t d = static_cast<size_t>(time * kRate);
@@ -137,8 +150,8 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(level) * wet[i];
 }
 
-// The running state of one tone: its oscillators' phases, its filters and the bit crusher's
-// held sample.
+// The running state of one tone: its oscillators' phases, its plucked string, its filters and the
+// bit crusher's held sample.
 struct ToneState {
   int voices = 1;
   std::vector<double> phase, ratio;  // the unison voices
@@ -148,11 +161,24 @@
   double hpState = 0, hpPrev = 0;
   int sh = 0;
   double shValue = 0;
+  PluckedString string;  // filled for Osc::Pluck only
 };
 
-// The unison voices spread evenly over the detune, each from its own random phase.
-ToneState StartTone(const Patch& p, Rng& rng) {
+// The lowest frequency that PitchAt can give for this tone. The drop fades from its full cents to
+// 0, so only a negative one reaches below hz, while the vibrato swings to both sides.
+double LowestPitch(const Patch& p, double hz) {
+  double cents = std::min(0.0, p.pitchDropCents);
+  if (p.vibratoCents > 0) cents -= p.vibratoCents;
+  return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// The plucked string, if the patch has one, and the unison voices spread evenly over the detune,
+// each from its own random phase.
+ToneState StartTone(const Patch& p, double hz, Rng& rng) {
   ToneState st;
+  // The string takes its burst from rng before the voices take their phases; swapping the two
+  // would change the sound a seed gives.
+  if (p.osc == Osc::Pluck) st.string.Pluck(LowestPitch(p, hz), p.pluckBright, rng);
   st.voices = std::max(1, p.unison);
   st.phase.resize(static_cast<size_t>(st.voices));
   st.ratio.resize(static_cast<size_t>(st.voices));
@@ -180,8 +206,7 @@
 }
 
 // One sample of the patch's oscillator at frequency f (dt: f per sample).
-double Oscillate(const Patch& p, ToneState& st, const Buf& string, size_t i, double t, double f,
-                 double dt, Rng& rng) {
+double Oscillate(const Patch& p, ToneState& st, double t, double f, double dt, Rng& rng) {
   double s = 0;
   switch (p.osc) {
     case Osc::Fm: {
@@ -198,9 +223,9 @@
       s /= st.voices;
       break;
     }
-    // The string was rendered beforehand at a fixed pitch, so vibrato and pitch drop do not reach
-    // it.
-    case Osc::Pluck: s = string[i] * 2.0; break;
+    // The string is retuned to f on every sample, so vibrato and pitch drop bend it like the
+    // other oscillators.
+    case Osc::Pluck: s = st.string.Next(f, p.pluckDamp) * 2.0; break;
     case Osc::Organ: {
       for (size_t k = 0; k < p.partials.size(); ++k) {
         // When partialRatios is not empty it needs at least as many entries as partials.
@@ -299,9 +324,7 @@
   double hz = MidiHz(midi);
   Buf out(n, 0.0f);
 
-  Buf string;
-  if (p.osc == Osc::Pluck) string = PluckString(p, hz, n, rng);
-  ToneState st = StartTone(p, rng);
+  ToneState st = StartTone(p, hz, rng);
   // 261.6 Hz is middle C, where key tracking changes nothing. With keyTrack 1, an octave higher
   // doubles the cutoff.
   double cutBase = p.cutoff * std::pow(hz / 261.6, p.keyTrack);
@@ -311,7 +334,7 @@
     double t = i / kRate;
     double f = PitchAt(p, hz, t);
     double dt = f / kRate;
-    double s = Oscillate(p, st, string, i, t, f, dt, rng);
+    double s = Oscillate(p, st, t, f, dt, rng);
     s = AddSubAndFifth(p, st, s, dt);
     out[i] = static_cast<float>(Shape(p, st, s, t, cutBase, hpCoef, rng));
   }
